When the profile tool or the network script fails while a scenario is being set up, the error text is the step's word followed by whatever the program printed. If it printed nothing, the text ends after "profile: " or "network: " and gives no cause. That is what happens when the program cannot be executed at all.

For such a silent failure the error should name the program and say how it ended: not started, ended by a signal, or which exit status, with the meaning of the statuses for namespaces that cannot be entered and a program that cannot be executed. Messages that carry output today should stay as they are.

Both setup steps handle failure the same way. They collect the program's output into `said`, call `wait()`, and on a nonzero result set `error_` to "profile: " or "network: " plus `said`. That works when the program complains before it ends, but the result of `wait()` is only compared with 0 and then dropped. If `said` is empty, the message holds a prefix and nothing else.

An empty output is the normal case for one group of failures. The child in `spawn` has its own exits before the program runs: 96 when the test has died, 95 for the terminal, 97 for the namespaces and 98 when `execve` returns. None of these paths prints anything, so the one fact that explains the failure is the status. Today those meanings live only in a comment beside the numbers.

Take a profile tool whose path is "/build/make_profile" and does not exist. `execve` returns, the child exits with 98, `said` is "", and `error_` becomes "profile: ". With the new text it becomes `profile: "/build/make_profile" ended with exit status 98: it could not be executed`. If the same tool exists but is killed silently by signal 9, today's text is again "profile: ", and the new one ends with "was ended by signal 9". If the tool prints "bad uuid" and exits with 1, both give "profile: bad uuid".

I considered letting the child write a message to its standard error just before `_exit`. That output is joined with standard output, so every user of `spawn` would receive text that no program printed. The header describes a `reaches` that answers whether a connection is made, and it probably judges that by what curl prints, so an extra message there could turn a failed start into a false yes. Building the explanation in the parent leaves the output of every started program alone. It also avoids composing text between `fork` and `execve`, where allocation is unsafe in a program with threads.

So the statuses get names in a small enum, which `spawn` uses in its `_exit` calls with the same values as before. A helper, `failure_text`, takes the program's name, the `Process` after `wait()` and the collected output. It returns the output unchanged when there is any, which keeps the present messages and also means that a program's own 98 is not given a false meaning once it has said something. A program that exits silently with 97 or 98 of its own accord would still be misread; because the number is part of the text, whoever reads it can check.

The helper looks at `status` rather than at the value `wait()` returns, because `wait()` gives -1 both for a signal and for a process that was never forked. `Process` starts with `status` at -1, and `wait()` leaves it there when `pid` is not positive. That value therefore has to be tested first, before the macros `WIFSIGNALED` and `WEXITSTATUS` are applied to something `waitpid` never supplied. Both callers reach the helper only after a nonzero result, so a successful exit does not need a wording.

Only 97 and 98 receive an explanation. 96 means that the test itself is gone, so nobody is left to read the message. 95 can arise only when `spawn` is asked for a terminal, and neither setup step asks for one. Any other status, such as a silent 1 from the tool, is reported by its number alone. The name goes through `quoted`, so an empty tool path shows up as a pair of quotes instead of a gap at the start of the sentence.

The prefixes and the false return of both steps stay, so callers that test `ok()` and print `error()` need no change. A test can build a scenario with a `profile_tool` path that does not exist and expect `ok()` to be false and `error()` to contain both that path and "98". A second one with a script that prints a line and exits with 1 should find exactly that line after "profile: ", which pins the unchanged case.

@@ -72,6 +72,31 @@
   for (const char* d : dirs)
     if (mkdir((base + "/" + d).c_str(), 0755) != 0 && errno != EEXIST) return false;
   return true;
+}
+
+// The exit statuses of a child of spawn that ends before its program runs. The child prints
+// nothing on these paths, so the status is all that tells them apart.
+enum StartFailure {
+  kNoTerminal = 95,    // the terminal did not become the controlling one
+  kTestGone = 96,      // the test died before the death signal was set
+  kNoNamespaces = 97,  // the scenario's namespaces could not be entered
+  kNoExec = 98,        // execve returned
+};
+
+// Why a setup program failed, for error_: what it printed or, when it printed nothing, how it
+// ended. To be called after wait() has given something other than 0.
+std::string failure_text(const std::string& program, const Process& p, const std::string& said) {
+  if (!said.empty()) return said;
+  // The value a Process starts with: there was no child to take a status from.
+  if (p.status == -1) return quoted(program) + " was not started";
+  if (WIFSIGNALED(p.status)) return quoted(program) + " was ended by signal " + std::to_string(WTERMSIG(p.status));
+  const int code = WEXITSTATUS(p.status);
+  const std::string ended = quoted(program) + " ended with exit status " + std::to_string(code);
+  // The other two start failures do not get here: the setup programs have no terminal, and a test
+  // that is gone reads no message.
+  if (code == kNoNamespaces) return ended + ": the scenario's namespaces could not be entered";
+  if (code == kNoExec) return ended + ": it could not be executed";
+  return ended;
 }
 
 // The descriptor keeps the namespace reachable for a later setns; it is -1 when the process is
@@ -344,7 +369,7 @@
   std::unique_ptr<Process> made = spawn(tool, {}, false);
   const std::string said = made->out->all();
   if (made->wait() != 0) {
-    error_ = "profile: " + said;
+    error_ = "profile: " + failure_text(tool[0], *made, said);
     return false;
   }
   std::string acl = "root:user\n";
@@ -556,7 +581,7 @@
   // The script runs with -e, so the first failing command ends it with a nonzero status and its
   // message is in the output.
   if (p->wait() != 0) {
-    error_ = "network: " + said;
+    error_ = "network: " + failure_text(argv[0], *p, said);
     return false;
   }
   return true;
@@ -638,23 +663,23 @@
     if (pid == 0) {
       // Inside, the parent is beyond the namespace and getppid gives 0.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      // Any other parent means the test died before the death signal was set. The exit codes tell
-      // the failures apart: 96 for this, 95 for the terminal, 97 for the namespaces, 98 for
-      // execve.
-      if (getppid() != test && getppid() != 0) _exit(96);
+      // Any other parent means the test died before the death signal was set. The exit codes of
+      // StartFailure tell this and the failures below apart.
+      if (getppid() != test && getppid() != 0) _exit(kTestGone);
       // setsid comes first, as only a session leader without a terminal can take one as its
       // controlling terminal. Without a terminal the child keeps the test's standard input.
-      if (terminal && (setsid() < 0 || ioctl(out[1], TIOCSCTTY, 0) != 0 || dup2(out[1], 0) < 0)) _exit(95);
+      if (terminal && (setsid() < 0 || ioctl(out[1], TIOCSCTTY, 0) != 0 || dup2(out[1], 0) < 0)) _exit(kNoTerminal);
       // dup2 yields descriptors without close-on-exec; the originals close themselves at the
       // execve.
       dup2(out[1], 1);
       dup2(out[1], 2);
       // Joined in the child so the test stays where it is. Entering the mount namespace changes
       // what "/" means, and chdir settles the working directory.
-      if (inside && (setns(net, CLONE_NEWNET) != 0 || setns(mnt, CLONE_NEWNS) != 0 || chdir("/") != 0)) _exit(97);
+      if (inside && (setns(net, CLONE_NEWNET) != 0 || setns(mnt, CLONE_NEWNS) != 0 || chdir("/") != 0))
+        _exit(kNoNamespaces);
       // No PATH search takes place, so the first word must be a path.
       execve(argv[0], argv.data(), envp.data());
-      _exit(98);
+      _exit(kNoExec);
     }
   }
   for (int fd : {pid_ns, net, mnt, own})
